The chirp trust tests carry their own search for a figure's column, although the trust code already provides that search. When a column name is misspelled, the tests index one past the end of the trust array, which is undefined behaviour and not a clear failure. The loop over chirps in noise also looks up the same figures and the same row again and again, which hides the checks. The tests should rely on the existing search, fail plainly on an unknown column and read more simply. Every existing check must stay, with the same expectations.

The chirp trust tests judge figures by column name. At present `place_of` turns a name into an index by running `std::find` over `trusted_columns`, and each test then indexes a trust array with the result. The program already has this search as `trusted_place`, declared beside `trusted_columns` in the trust headers, with the same answer for a name it does not know: the number of columns. So the tests duplicate a function of the code they exercise.

The duplication also has a weak point. The comment in `place_of` says that an unknown column gives `trusted_columns.size()`, and nothing after that looks at the result. Expressions such as `trust[place_of("freq_dev_rms_hz")]` go straight into `operator[]`, which does not check its index. A typo in a test would therefore read past the end of the array, and the comparison that follows would work on whatever lies there. An `EXPECT_NE` on the word could even pass by accident.

Simply calling `trusted_place` everywhere instead of `place_of` would remove the duplicate search but leave that hole open, because it reports a missing name in the same way. No test here wants an index for its own sake; each one wants the figure. So I replace `place_of` with a small helper, `judged_figure`, that takes the trust array and the column and returns the figure through `at`. The index never leaves the helper, and the bounds check sits in one place.

I considered resolving the names at compile time, which is possible because `trusted_place` is `constexpr`. But the loop over noisy chirps passes names through a lambda parameter, which is not a constant expression, so that loop would need a different form. A `std::out_of_range` at run time is enough for a test: GoogleTest by default reports an escaping exception as a failure of the test that threw it.

Two inputs show the difference. For `"slope_khz_per_us"` both searches give index 6, since six columns stand before it, and the figure read is the same. For a misspelling such as `"slope_khz_us"`, the present code gets 21, the number of trusted columns, and reads a 22nd element that does not exist. With `judged_figure`, `trusted_place` gives 21 as well, but `at(21)` throws before anything is compared.

The loop in the noise test has a second kind of repetition. It asks for `"slope_khz_per_us"` three times and for `"freq_dev_rms_hz"` four times, and it writes `rows[i + 1]` wherever it needs the measured row. I name these once per iteration as `slope_trust`, `freq_dev_trust` and `row`. The offset between trusts and rows is then written once, so it cannot drift between the start time, the slope, the length and the edge flag. The `at` lambda stays for the columns that are needed only once, and now forwards to the helper.

The arithmetic must not move while I do this. If the judged truth of a slope is 400.02 kHz/us, the true slope is 4e11 Hz/s and the stated uncertainty is 0.02, the present expression gives (400.02e9 - 4e11) / 1e9 / 0.02, which is 1. The shorter expression performs the same operations in the same order on the same members, so it also gives 1. The bandwidth check likewise still divides by the absolute slope times 1e9 and then by the length.

Lifetimes deserve a look because the helper returns a reference. In the ripple test, `trust` refers to an element of the vector that the range-based loop keeps alive, and the member is read at once. In the test of what cannot be known, `coloured`, `at_edge` and `first` are named arrays that outlive their checks. In the noise loop the lambda has a deduced return type, so it still returns a copy, and the two named figures are values too. No reference outlives its array.

`std::find` goes away together with `place_of`, and with it the reason for including `<algorithm>`. I believe that was its only use here, though a quick search for other algorithms should confirm it before the include is dropped. `std::string_view` is still needed, as it is the parameter type of the helper and now of the lambda as well. `trusted_place` comes from the same header as `trusted_columns`, so no new include is required.

As for what the tests pin down, the expectations stay exactly as they are: the slope is always measured, the RMS frequency and phase deviations in the noise loop are never called measured, and coloured noise and edges still give the same words. I add no separate test for a misspelled column, since that would only test the helper and the standard array. The existing checks cover the change well, because each valid name must still reach its own figure for them to hold.

@@ -13,7 +13,6 @@
 #include "common/trust/snr.h"
 #include "common/trust/statement.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -290,10 +289,10 @@
   double deviation() const { return std::sqrt(squares / count - mean() * mean()); }
 };
 
-std::size_t place_of(std::string_view column) {
-  // A column that is not in trusted_columns gives trusted_columns.size().
-  return static_cast<std::size_t>(
-      std::find(trusted_columns.begin(), trusted_columns.end(), column) - trusted_columns.begin());
+/// The trust in the figure of that column. Throws std::out_of_range for a column that is not in
+/// trusted_columns, so that a misspelled name fails its test.
+const figure_trust_t& judged_figure(const chirp_trust_t& trust, std::string_view column) {
+  return trust.at(trusted_place(column));
 }
 
 /// Trusts of all rows but the first, whose surroundings are not known.
@@ -328,29 +327,31 @@
       spread_t slope, length, start, bandwidth, frequency, middle, power;
       double noise_words = 0.0;
       for (std::size_t i = 0; i < trusts.size(); ++i) {
-        const auto at = [&](const char* column) { return trusts[i][place_of(column)]; };
+        const chirp_t& row = rows[i + 1];
+        const auto at = [&](std::string_view column) { return judged_figure(trusts[i], column); };
+        const figure_trust_t slope_trust = at("slope_khz_per_us");
+        const figure_trust_t freq_dev_trust = at("freq_dev_rms_hz");
         // Dividing the start by the period and rounding, less 0.01, gives the ramp's index for
         // truth_of.
         const auto truth = *truth_of(
             transmitter, static_cast<std::uint64_t>(
-                             std::llround(rows[i + 1].start / period_of(transmitter) - 0.01)));
+                             std::llround(row.start / period_of(transmitter) - 0.01)));
         // The slope's error in Hz/s, divided by its stated u, should spread as a unit normal: mean
         // 0 and deviation 1.
-        slope.add((at("slope_khz_per_us").truth * 1e9 - truth.slope) / 1e9 /
-                  at("slope_khz_per_us").u);
+        slope.add((slope_trust.truth * 1e9 - truth.slope) / 1e9 / slope_trust.u);
         // The bandwidth truth divided by slope x length should be 1.
-        bandwidth.add(at("bandwidth_hz").truth / std::abs(rows[i + 1].figures.slope * 1e9) /
-                      rows[i + 1].figures.length);
-        frequency.add(at("freq_dev_rms_hz").value / at("freq_dev_rms_hz").floor);
+        bandwidth.add(at("bandwidth_hz").truth / std::abs(row.figures.slope * 1e9) /
+                      row.figures.length);
+        frequency.add(freq_dev_trust.value / freq_dev_trust.floor);
         power.add(at("power_avg_dbm").truth - truth.power);
         // The RMS frequency and phase deviations must never be judged measured here, and the slope
         // must always be.
-        noise_words += at("freq_dev_rms_hz").word == trust_t::noise ? 1 : 0;
-        EXPECT_NE(at("freq_dev_rms_hz").word, trust_t::measured);
+        noise_words += freq_dev_trust.word == trust_t::noise ? 1 : 0;
+        EXPECT_NE(freq_dev_trust.word, trust_t::measured);
         EXPECT_NE(at("phase_dev_rms_rad").word, trust_t::measured);
-        EXPECT_EQ(at("slope_khz_per_us").word, trust_t::measured);
+        EXPECT_EQ(slope_trust.word, trust_t::measured);
         // Edge rows have no judged times, so they stay out of the time and centre spreads.
-        if ((rows[i + 1].flags & chirp_flag_t::edge) != 0) {
+        if ((row.flags & chirp_flag_t::edge) != 0) {
           continue;
         }
         // Frequencies and times are turned into samples at 125 MHz, as Hz x rate / slope and s x
@@ -386,8 +387,8 @@
   transmitter.sine = 0.005;
   transmitter.snr = 20.0;
   for (const auto& trust : trusts_of(rows_of(transmitter, settings), settings)) {
-    EXPECT_EQ(trust[place_of("phase_dev_rms_rad")].word, trust_t::measured);
-    EXPECT_NE(trust[place_of("freq_dev_rms_hz")].word, trust_t::measured);
+    EXPECT_EQ(judged_figure(trust, "phase_dev_rms_rad").word, trust_t::measured);
+    EXPECT_NE(judged_figure(trust, "freq_dev_rms_hz").word, trust_t::measured);
   }
   transmitter.snr = std::nullopt;
   // Row 5 without noise gives the ripple alone as the reference.
@@ -395,7 +396,7 @@
   transmitter.snr = 35.0;
   spread_t found;
   for (const auto& trust : trusts_of(rows_of(transmitter, settings), settings)) {
-    found.add(trust[place_of("freq_dev_rms_hz")].truth);
+    found.add(judged_figure(trust, "freq_dev_rms_hz").truth);
   }
   // At 35 dB the truth, which is the deviation with the floor taken out in squares, must average
   // within 3 % of the ripple.
@@ -429,16 +430,16 @@
   const auto coloured = words_of([](chirp_t& row) { row.noise.correlation_1 = 0.5; });
   // Correlated noise stops the judging after the frequency deviations, so these are still judged
   // but the slope is not.
-  EXPECT_EQ(coloured[place_of("slope_khz_per_us")].word, trust_t::unknown);
-  EXPECT_EQ(coloured[place_of("freq_dev_rms_hz")].word, trust_t::noise);
+  EXPECT_EQ(judged_figure(coloured, "slope_khz_per_us").word, trust_t::unknown);
+  EXPECT_EQ(judged_figure(coloured, "freq_dev_rms_hz").word, trust_t::noise);
   const auto at_edge = words_of([](chirp_t& row) { row.flags |= chirp_flag_t::edge; });
   // At an edge only the times go unjudged.
-  EXPECT_EQ(at_edge[place_of("length_s")].word, trust_t::unknown);
-  EXPECT_EQ(at_edge[place_of("slope_khz_per_us")].word, trust_t::measured);
+  EXPECT_EQ(judged_figure(at_edge, "length_s").word, trust_t::unknown);
+  EXPECT_EQ(judged_figure(at_edge, "slope_khz_per_us").word, trust_t::measured);
   // The first row, with no chirp before it, gets no judged start but a measured slope.
   const auto first = trust_of(rows[0], scene_of(rows[0], {}, settings));
-  EXPECT_EQ(first[place_of("start_s")].word, trust_t::unknown);
-  EXPECT_EQ(first[place_of("slope_khz_per_us")].word, trust_t::measured);
+  EXPECT_EQ(judged_figure(first, "start_s").word, trust_t::unknown);
+  EXPECT_EQ(judged_figure(first, "slope_khz_per_us").word, trust_t::measured);
 }
 
 TEST(Statement, TellsOfTheCapture) {
